Both transforms accept a scale to apply while reading their input, and promise the result of scaling the input first. The tests here only run them at the default scale of 1.0. Pin that promise down exactly, including the complex entries and both Hartley kernel settings.

SpectrumTransform::Run takes a signalScale and HartleyTransform::Transform takes an inputScale, both defaulting to 1.0. The headers say that the scaled run behaves as if the signal had been scaled first, and that each product is rounded as any product. The layout cases, such as CheckLayout(8192, 8192), give only a length and a number of used values, so they never ask for another scale. A lost or misapplied scale would therefore go unnoticed here.

The contract describes an equivalence, so I compare two runs of the same transform: one on values multiplied beforehand, one on the raw values with the scale passed in. Giving CheckLayout a scale would also work, but its comparison with the DFT needs a tolerance, and that could hide a product fused into a later addition. Comparing with memcmp is stricter and matches how the kernel variants are already compared. I use 0.3 because it is not a power of two, so the products generally need rounding.

For the spectrum I compare both M and C. The entry C[half] is the signal's own middle value, which the class keeps apart from the Hartley output, so correct magnitudes do not prove that this entry was scaled. If signal[4096] were 500.0, the present cases would expect 500.0 as the real part of C[4096], at scale 1.0. With 0.3 passed to Run, the new case expects 150.0, and an implementation that forgot the middle value would still give 500.0 and fail.

For the Hartley transform I run the check with allowFourLanes true and false, because the scale is probably applied inside each kernel's own reading loop. Both runs work in place, which the header permits, so a value scaled twice or read after being overwritten would also show up. On a processor without four lanes both settings use the two-lane kernels, and the check still holds. The code under test needs no change, since the headers already state this behaviour.

@@ -72,6 +72,19 @@
   CheckLayout(8192, 8192);  // a mono block
 }
 
+TEST(SpectrumTransform, SignalScaleGivesTheBitsOfAScaledSignal) {
+  const std::vector<double> signal = RandomSignal(8192, 8192);
+  std::vector<double> m(4096), expectedM(4096), c(2 * 8192), expectedC(2 * 8192), scaled = signal;
+  for (double& value : scaled) value *= 0.3;
+  SpectrumTransform transform(8192);
+  transform.Run(scaled.data(), expectedM.data());
+  transform.ComplexEntries(0, 8192, expectedC.data());
+  transform.Run(signal.data(), m.data(), 0.3);
+  transform.ComplexEntries(0, 8192, c.data());
+  EXPECT_EQ(0, std::memcmp(m.data(), expectedM.data(), m.size() * sizeof(double)));
+  EXPECT_EQ(0, std::memcmp(c.data(), expectedC.data(), c.size() * sizeof(double)));  // C[half] too
+}
+
 TEST(HartleyTransform, MatchesTheDefinition) {
   const std::vector<double> h = RandomSignal(512, 512);
   std::vector<double> out(h.size());
@@ -90,6 +103,17 @@
   HartleyTransform(8192).Transform(inPlace.data(), inPlace.data());
   EXPECT_EQ(0, std::memcmp(best.data(), twoLanes.data(), best.size() * sizeof(double)));
   EXPECT_EQ(0, std::memcmp(best.data(), inPlace.data(), best.size() * sizeof(double)));
+}
+
+TEST(HartleyTransform, InputScaleGivesTheBitsOfAScaledInput) {
+  for (const bool allowFourLanes : {true, false}) {
+    std::vector<double> out = RandomSignal(512, 512), expected = out;
+    for (double& value : expected) value *= 0.3;
+    HartleyTransform transform(512, allowFourLanes);
+    transform.Transform(expected.data(), expected.data());
+    transform.Transform(out.data(), out.data(), 0.3);
+    EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), out.size() * sizeof(double))) << allowFourLanes;
+  }
 }
 
 // Every width's magnitudes are the extended-precision ones bit for bit, and the hard pairs are among them: roots
